Calls to `animate`, `align`, `fillStage` and `coverStage` with a null node do nothing and leave no trace, so a missing picture shows up only as something unplaced or motionless on the screen. The log line for an unknown tween property names the property, but neither the node nor the screen.

Each of these four calls should log when it gets no node, naming the call, the screen that made it and the arguments that help find it. The unknown-property line should keep its present beginning and add the node and the screen. Return values, placement and tweens stay as they are.

Four helpers treat a null pointer as a reason to leave quietly. `animate` returns `nullptr`, while `align`, `fillStage` and `coverStage` simply return. Leaving is right, because a screen should survive one missing picture, but the silence is costly. Whoever looks into a backdrop that does not cover the stage has no hint whether the call was skipped or the placement went wrong. Callers typically pass the result of `.get()` on a smart pointer, as with `align(about.get(), ...)` or `coverStage(sky.get())`, so a failed lookup arrives here as a plain null.

The one failure that does get reported, an unknown tween property, says too little. With `{"scael", 0.5}` in the tween object, the present line is `unknown tween property scael`. The helper serves every screen, and `animates` passes the same properties to several nodes, so that line can appear more than once without saying which nodes are affected or which screen has the typing mistake.

What is missing is a short way to name a node in a message. A game node already has `className()`, which is virtual and which subclasses override through `TOVU_CLASS`. An engine node has no such method, but it can say whether it is a container, and any node may carry an instance name. A file-local `describe` can combine these: the class name for a `ToolsRef`, otherwise `container` or `leaf`, followed by the quoted instance name if one is set. A container named `tovu` then reads `container "tovu"`. I test the optional itself and not its content, because an absent name and an empty one are different in this engine, and an empty name is worth seeing as `""`.

I considered one shared guard that logs the call name and returns a flag. It would save a few lines, but it would lose the arguments, and they are what tells two calls on the same screen apart. Throwing or asserting is not an option either, since a null node is tolerated today and a screen with one missing picture has to keep running. So each call writes its own line and then leaves exactly as before.

For `animate`, the useful arguments are the property names. If a `GameStart` screen passes a null node with `x`, `y` and `scale`, the present code returns `nullptr` and logs nothing. The new code logs `animate got no node in GameStart for properties x y scale` and still returns `nullptr`. The misspelled property on the `tovu` container gives `unknown tween property scael on container "tovu" in GameStart`. The beginning is unchanged, so anyone searching the log for the old words still finds them. The loop still goes on to the other properties after logging.

For `align`, I can hand the optionals straight to `log`, which has a form for them and writes `null` for an absent one. A null `about` with only `top` given as 0 and the two centre defaults left alone produces `align got no node in GameAbout`, followed by `left null right null top 0 bottom null centerX 0 centerY 0`, assuming the caller's class is `GameAbout`. Showing absent edges as `null` is a little wordy, but it distinguishes an edge of zero from one that was never given. `fillStage` has only `centred` to report, and `coverStage` has nothing beyond the screen.

Two edge cases are worth knowing. If a screen calls one of these helpers from its constructor, `className()` resolves to the class under construction, so the message may name a base class; that is still better than no name. A null passed on every frame would also log on every frame. These helpers look like set-up calls to me, so that is probably acceptable, and a repeated line would point at a real fault anyway.

A test can collect lines through `setLogBridge`. It should pin down that each of the four calls with a null node writes one line containing the call's name and the screen's class name, and that `animate` still returns null. It should also check that an unknown property names both node and screen while a valid property beside it still animates, and that a call with a valid node and known properties adds none of these messages.

@@ -16,6 +16,19 @@
 #include "log.h"
 
 using namespace engine;
+
+namespace {
+
+// Names a node in a log line: the class of a game node, or "container" or "leaf" for an engine
+// node, then the instance name in quotes. An empty name shows as "", an absent one not at all.
+std::string describe(const DisplayObject* node) {
+  const auto* ref = dynamic_cast<const ToolsRef*>(node);
+  std::string text = ref ? ref->className() : node->isContainer() ? "container" : "leaf";
+  if (node->name()) text += " \"" + *node->name() + "\"";
+  return text;
+}
+
+}  // namespace
 
 // The target checks make each handler react only to an event aimed at this node itself, not to one
 // raised for another node.
@@ -72,10 +85,17 @@
 // logged and skipped while the others still animate.
 std::shared_ptr<Tween> ToolsRef::animate(const NodePtr& displayObject, double time, const TweenObj& tweenObj,
                                          const std::string& transition, bool run) {
-  if (!displayObject) return nullptr;
+  if (!displayObject) {
+    // The property names tell apart the several tweens one screen may start.
+    std::string wanted;
+    for (const auto& [key, value] : tweenObj) wanted += " " + key;
+    log("animate got no node in", describe(this), "for properties" + wanted);
+    return nullptr;
+  }
   auto tween = std::make_shared<Tween>(displayObject, time, transition.empty() ? "linear" : transition);
   for (const auto& [key, value] : tweenObj)
-    if (!tween->animate(key, static_cast<float>(value))) log("unknown tween property", key);
+    if (!tween->animate(key, static_cast<float>(value)))
+      log("unknown tween property", key, "on", describe(displayObject.get()), "in", describe(this));
   if (run) Game::juggler().add(tween);
   else log("no run animate");
   return tween;
@@ -100,7 +120,12 @@
 void ToolsRef::align(DisplayObject* display, std::optional<double> left, std::optional<double> right,
                      std::optional<double> top, std::optional<double> bottom, std::optional<double> centerX,
                      std::optional<double> centerY) {
-  if (!display) return;
+  if (!display) {
+    // An argument that was not given shows as null, which keeps it apart from an edge of 0.
+    log("align got no node in", describe(this), "left", left, "right", right, "top", top, "bottom", bottom,
+        "centerX", centerX, "centerY", centerY);
+    return;
+  }
   AlignRule rule{display->weak_from_this(), left, right, top, bottom, centerX, centerY};
   rule.placed = place(rule, display, {0, 0});
   remember(std::move(rule));
@@ -108,7 +133,10 @@
 
 // Filling changes size and pivot but not position, so the rule's placed stays at its default.
 void ToolsRef::fillStage(Quad* quad, bool centred) {
-  if (!quad) return;
+  if (!quad) {
+    log("fillStage got no node in", describe(this), "centred", centred);
+    return;
+  }
   AlignRule rule{quad->weak_from_this()};
   rule.fill = true;
   rule.centred = centred;
@@ -117,7 +145,10 @@
 }
 
 void ToolsRef::coverStage(DisplayObject* display) {
-  if (!display) return;
+  if (!display) {
+    log("coverStage got no node in", describe(this));
+    return;
+  }
   AlignRule rule{display->weak_from_this(), std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0.0, 0.0};
   rule.cover = true;
   rule.placed = place(rule, display, {0, 0});
